Looking up a value in a version block copies far more than the answer needs. The key of every node that a lookup parses is copied into a string of its own, even when the node is only a sibling to be skipped. The text and translation queries also copy the whole value into a byte buffer before decoding it. The block is already in memory and its bounds are checked during parsing, so this work is wasted. Make lookups read keys and values directly from the block. Results must stay the same for sound and damaged blocks alike.

A TNode today mixes two kinds of data. End, Value, ValueBytes and Children are positions or sizes inside the block, while Key is a std::u16string that owns a copy of the characters. ParseNode fills that copy with one push_back per character as it searches for the terminating zero, so the search and the copy are the same loop.

The cost shows in FindChild. It parses one child after another and compares each key with the wanted one, so every sibling in front of the match has its key copied, compared once and overwritten. The comparison often fails on the length alone, because SameKey tests the sizes first. A key such as FileVersion has 11 characters, which is more than common standard libraries keep inside the string object, so the copy can also mean a heap allocation.

The queries add a second layer. QueryVersionString calls QueryVersionValue, gets a vector with all the value's bytes, copies the characters up to the first zero into a std::u16string, and then passes that to Utf16ToUtf8. FirstTranslation has the same vector built only to read four bytes from its front. In both cases the vector is gone as soon as the function returns.

None of these copies adds safety. ParseNode has already cut Value and ValueBytes to the node's End, and the key loop has already shown that the key and its zero lie inside the node. Once those checks pass, reading the block at these offsets is just as sound as reading a copy. I therefore want TNode to hold offsets and sizes only, with the key described by its start and its number of characters.

I considered storing a std::u16string_view for the key, since that would leave the comparison almost unchanged. It would need the block's bytes reinterpreted as char16_t, which depends on the host's byte order and on the alignment of the buffer. ReadLe16 exists to avoid exactly those two dependencies. An offset with a count keeps every read going through ReadLe16, and it also stays meaningful if the vector that holds the block is moved or shrunk.

ParseNode and QueryVersionString both look for a zero character within a bounded range, so one small helper, CountChars, can serve both. It takes a start and an end, works out how many whole 16-bit characters fit between them, and counts until it meets a zero or runs out of room. An odd last byte never counts as a character, which is the rule that the string query already states in its comment.

The helper doesn't say whether it stopped at a zero or at the end, and ParseNode has to know, because a key without a terminator makes the node invalid. That follows from the count. If fewer than 2 bytes remain between the end of the counted characters and End, there was no room for a zero. If 2 or more remain, the loop can only have stopped because it read a zero there. The subtraction can't wrap, since the counted characters never reach past End.

A damaged node shows that this matches the present loop. Take a node with wLength 9, whose three bytes after the 6-byte header are 41 00 00. Today the loop reads 0x0041, advances by 2, finds 1 byte left and returns false. With the count, the room is 1 character, KeyChars becomes 1, 1 byte remains after it, and ParseNode returns false as well. If wLength is 8 and the last two bytes are 00 00, both ways accept an empty key.

For a sound node, take one at offset 40 with the key Comments. The key starts at 46 and its 8 characters end at 62, so the value position is computed from 64. The present loop also leaves p at 64 once it has consumed the zero. Align4 and the cut to End then work on the same number, so Value doesn't move, and ValueBytes, which is computed from it, doesn't either.

SameKey now needs the block and the node instead of a string. It still compares lengths first and still folds only the letters a to z on both sides. The wanted byte must keep going through unsigned char, because a plain char above 0x7F could otherwise turn into a large char16_t value. Since the same folding is applied to two characters, I move it into a helper of its own, so that the loop reads as one comparison. FindChild and ParseRoot only have to pass the new arguments.

QueryVersionString can then find the node itself and size its std::u16string from CountChars. I keep that one intermediate string, because Utf16ToUtf8 takes a std::u16string_view and the block offers only raw bytes. A text value with the bytes 41 00 42 00 00 00 gives AB before and after. So does a 5-byte binary value 41 00 42 00 43, where the last byte makes no character in either version. An empty value still gives an empty string and not std::nullopt.

FirstTranslation becomes a path lookup, a check that ValueBytes is at least 4, and one ReadLe32 at the value's offset. With the bytes 13 04 E4 04 it returns 0x04E40413, just as it does through the vector. A missing node and a value shorter than 4 bytes both still give std::nullopt.

QueryVersionValue should keep returning its own vector. It is the function whose purpose is to give the caller the bytes, and its callers rely on that, for example when they ask for the fixed part with a single backslash. The signatures of all the queries stay as they are, so code that reads the running program's own version needs no change. The comment at the top does need one, because it says that the other two queries build on QueryVersionValue.

Tests should pin down equal results, since nothing else is visible from outside. The useful cases are a lookup whose match comes after several siblings, a key in different letter case, a key without a terminating zero, a wanted key containing a byte above 0x7F, a value with an odd number of bytes, and a translation value shorter than 4 bytes. The unterminated key deserves the most care, because that check now rests on a count instead of on the loop that reads the characters.

@@ -2,8 +2,9 @@
  * Reads a version block out of an executable and looks up values in it by path. A lookup walks the
  * raw bytes afresh: FindPath parses the root, FindChild scans the children at each level, and
  * ParseNode turns the bytes at one offset into a TNode, whose offsets mean something only in that
- * same block. The string and translation queries build on QueryVersionValue, which copies the
- * value's bytes out.
+ * same block. A TNode owns none of the block's bytes: keys are compared, and text and translation
+ * values decoded, where they lie. Only QueryVersionValue copies a value's bytes out, because its
+ * caller asks for them.
  */
 #include "platform/VersionResource.h"
 
@@ -17,11 +18,22 @@
 struct TNode {
   std::size_t End = 0; // one past the node's last byte (its wLength)
   std::uint16_t Type = 0;
-  std::u16string Key;
+  std::size_t Key = 0;        // offset of the key's first character
+  std::size_t KeyChars = 0;   // 16-bit characters, without the terminating zero
   std::size_t Value = 0;      // offset of the value
   std::size_t ValueBytes = 0; // clamped to the node
   std::size_t Children = 0;   // offset of the first child
 };
+
+// Counts the 16-bit characters from `at` up to a zero, or up to `end` when no zero comes before
+// it. An odd last byte makes no character. The caller has checked that at <= end <= b.size().
+std::size_t CountChars(const TVersionBlock &b, std::size_t at, std::size_t end) {
+  const std::size_t room = (end - at) / 2;
+  std::size_t count = 0;
+  while (count < room && ReadLe16(b.data() + at + count * 2) != 0)
+    ++count;
+  return count;
+}
 
 // Parses the node at `at`, which must lie within [at, limit). Lengths that reach past the
 // node are cut to it rather than trusted.
@@ -34,22 +46,16 @@
   node.End = at + length;
   const std::size_t valueLength = ReadLe16(b.data() + at + 2);
   node.Type = ReadLe16(b.data() + at + 4);
-  node.Key.clear();
-  std::size_t p = at + VersionNodeHeaderSize;
-  for (;;) {
-    // p starts no later than End and moves on by 2 only after this test, so the unsigned
-    // subtraction can't wrap.
-    if (node.End - p < 2)
-      return false; // no terminating zero inside the node
-    const char16_t c = static_cast<char16_t>(ReadLe16(b.data() + p));
-    p += 2;
-    if (c == 0)
-      break;
-    node.Key.push_back(c);
-  }
+  node.Key = at + VersionNodeHeaderSize;
+  node.KeyChars = CountChars(b, node.Key, node.End);
+  // The counted characters lie inside the node, so the unsigned subtraction can't wrap. With room
+  // for one more character, the count can only have stopped at a zero.
+  const std::size_t keyEnd = node.Key + node.KeyChars * 2;
+  if (node.End - keyEnd < 2)
+    return false; // no terminating zero inside the node
   // Rounding up can step past a node that ends right after its key; the cut to End then leaves an
   // empty value.
-  node.Value = std::min(Align4(p), node.End);
+  node.Value = std::min(Align4(keyEnd + 2), node.End);
   // Text values count in 16-bit words, binary ones in bytes.
   const std::size_t bytes = node.Type == VersionTypeText ? valueLength * 2 : valueLength;
   node.ValueBytes = std::min(bytes, node.End - node.Value);
@@ -57,19 +63,20 @@
   return true;
 }
 
-bool SameKey(const std::u16string &key, std::string_view wanted) {
-  if (key.size() != wanted.size())
+// Only the letters a to z are folded; any other character comes back as it is.
+char16_t FoldCase(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Compares the key in place; `node` must come from a successful ParseNode on the same block.
+bool SameKey(const TVersionBlock &b, const TNode &node, std::string_view wanted) {
+  if (node.KeyChars != wanted.size())
     return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    char16_t a = key[i];
-    // Goes through unsigned char so that a byte above 0x7F doesn't become a negative number. Only
-    // the letters a to z are folded.
-    char16_t w = static_cast<unsigned char>(wanted[i]);
-    if (a >= u'a' && a <= u'z')
-      a = static_cast<char16_t>(a - 32);
-    if (w >= u'a' && w <= u'z')
-      w = static_cast<char16_t>(w - 32);
-    if (a != w)
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const char16_t a = static_cast<char16_t>(ReadLe16(b.data() + node.Key + i * 2));
+    // Goes through unsigned char so that a byte above 0x7F doesn't become a negative number.
+    const char16_t w = static_cast<unsigned char>(wanted[i]);
+    if (FoldCase(a) != FoldCase(w))
       return false;
   }
   return true;
@@ -82,7 +89,7 @@
   while (at < parent.End && parent.End - at >= VersionNodeHeaderSize) {
     if (!ParseNode(b, at, parent.End, child))
       return false;
-    if (SameKey(child.Key, key))
+    if (SameKey(b, child, key))
       return true;
     at = Align4(child.End);
   }
@@ -90,7 +97,7 @@
 }
 
 bool ParseRoot(const TVersionBlock &b, TNode &root) {
-  return ParseNode(b, 0, b.size(), root) && SameKey(root.Key, "VS_VERSION_INFO");
+  return ParseNode(b, 0, b.size(), root) && SameKey(b, root, "VS_VERSION_INFO");
 }
 
 bool FindPath(const TVersionBlock &b, std::string_view path, TNode &node) {
@@ -142,25 +149,21 @@
 
 std::optional<std::string> QueryVersionString(const TVersionBlock &block,
                                               std::string_view subBlock) {
-  const std::optional<std::vector<std::uint8_t>> value = QueryVersionValue(block, subBlock);
-  if (!value)
+  TNode node;
+  if (!FindPath(block, subBlock, node))
     return std::nullopt;
-  std::u16string text;
-  // An odd last byte makes no character and is left out.
-  for (std::size_t i = 0; i + 1 < value->size(); i += 2) {
-    const char16_t c = static_cast<char16_t>(ReadLe16(value->data() + i));
-    if (c == 0)
-      break;
-    text.push_back(c);
-  }
+  // The block holds little-endian bytes at any alignment, so the characters are read one by one
+  // instead of being viewed as char16_t.
+  std::u16string text(CountChars(block, node.Value, node.Value + node.ValueBytes), u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(ReadLe16(block.data() + node.Value + i * 2));
   return Utf16ToUtf8(text);
 }
 
 std::optional<std::uint32_t> FirstTranslation(const TVersionBlock &block) {
-  const std::optional<std::vector<std::uint8_t>> value =
-      QueryVersionValue(block, "\\VarFileInfo\\Translation");
-  if (!value || value->size() < 4)
+  TNode node;
+  if (!FindPath(block, "\\VarFileInfo\\Translation", node) || node.ValueBytes < 4)
     return std::nullopt;
   // Language 0x0409 and code page 0x04B0 are stored as 09 04 B0 04 and read as 0x04B00409.
-  return ReadLe32(value->data());
+  return ReadLe32(block.data() + node.Value);
 }
